The bridge record tests show that readable lists parse without an exception, but not that the entries already held are replaced. They also never read written text back, so a mismatch between toJsonText and parseList could go unnoticed. Cover both: earlier entries must be gone after a successful read, and written entries must come back unchanged and in order, including text that needs JSON escaping.

In the loop over the cases, each list starts with two entries, the first named "kept". When the case expects a successful read, the only check is that parseList does not throw, and then the loop continues. The list itself is never looked at in that branch. The later success check starts from an empty list, so it cannot tell replacing from appending either. The header promises that the list is replaced once every element was read, and these lines leave that half of the promise untested.

Take the text "[]". If parseList appended to the list, the list would still hold "kept" and the unnamed entry, and the present lines would pass. With the new checks the size of 2 fails EXPECT_LT, and the surviving "kept" fails the name check. With replacement, the list is empty and both checks hold. The readable texts in the table must hold fewer than two entries for this bound to make sense, so I state that in a comment for whoever adds a longer one. An expected size in each case would be more exact, but it would touch all the failing cases too, where the size is already asserted to stay at 2.

The second gap is the pair of functions taken together. Text for parseList is written by hand here, so nothing in this test ties the reader to the writer. I add a separate test that passes the result of toJsonText straight to parseList and compares name, desc, type and value for each position. It belongs on its own because it asks a different question from the table, which is about accepting or rejecting given text. Comparing fields one by one is necessary, since the record declares no equality operator, and it also makes a failure name the field and, through the streamed index, the entry.

The inputs are chosen for what could get lost. A value of "first line\nsecond\tline" has to be escaped in the JSON text and must return with a real line break and tab. The desc holds a backslash, and one name holds quotation marks. Another value is itself JSON text, which must stay a string and not turn into a nested array. A UTF-8 name covers non-ASCII bytes. The last entry has no field set, so four empty strings must survive, and it must not be dropped from the end. The target list starts with one entry, so an append would give four entries and fail the size assertion before any index is used.

Text that is not UTF-8 has no place in this test, because toJsonText throws on it and there is nothing to read back. The comment saying that success is checked from an empty list would no longer be accurate once the loop inspects its successful reads, so I reword it to describe just the duplicate-name check. No production code has to change.

@@ -57,6 +57,11 @@
         list[0].name = "kept";
         if (*c.error == 0) {
             EXPECT_NO_THROW(parseList(c.text, list)) << c.text;
+            // The readable texts hold fewer than two entries, so a list that was added to instead
+            // of replaced would show.
+            EXPECT_LT(list.size(), 2u) << c.text;
+            for (const Entry& entry : list)
+                EXPECT_NE(entry.name, "kept") << c.text;
             continue;
         }
         try {
@@ -70,12 +75,36 @@
         ASSERT_EQ(list.size(), 2u) << c.text;
         EXPECT_EQ(list[0].name, "kept");
     }
-    // Success is checked from an empty list: the same object twice gives two entries, so equal
-    // names are not merged.
+    // The same object twice, read into an empty list, gives two entries, so equal names are not
+    // merged.
     std::vector<Entry> list;
     parseList("[" + good + "," + good + "]", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].type, "int");
+}
+
+// The texts need escaping in JSON or look like JSON themselves, and the last entry has no field
+// set; all of them must come back as they were, in the same order.
+TEST(TelegramTransportRecord, ReadsBackWhatItWrites)
+{
+    std::vector<Entry> written(3);
+    written[0].name = "a \"quoted\" name";
+    written[0].desc = "back\\slash";
+    written[0].type = "string";
+    written[0].value = "first line\nsecond\tline";
+    written[1].name = "Gr\xc3\xbc\xc3\x9f"
+                      "e";
+    written[1].value = R"([{"id":0,"value":["true"]}])";
+    // The entry already in the list must not be left in front of the ones read.
+    std::vector<Entry> list(1);
+    parseList(toJsonText(written), list);
+    ASSERT_EQ(list.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(list[i].name, written[i].name) << i;
+        EXPECT_EQ(list[i].desc, written[i].desc) << i;
+        EXPECT_EQ(list[i].type, written[i].type) << i;
+        EXPECT_EQ(list[i].value, written[i].value) << i;
+    }
 }
 
 TEST(TelegramTransportRecord, WritesCollectedSensorData)
